The usage log's port does not follow the rules that the other settings follow. An empty `CORVANE_LOG_PORT`, or an empty `log_port` line in the configuration file, is ignored, although an empty value overwrites every other setting. The port that the file configured therefore cannot be undone from the environment. A mistyped second `log_port` line in the file also discards the valid one before it, although an invalid port is supposed to leave the earlier value alone. An empty port should bring back the default port, and an invalid one should have no effect, so that the log connects where the administrator expects.

The configuration is built in layers, and each layer overwrites the one before: built-in defaults, then the file, then the environment. The file and the environment are each turned into a hash of keys and trimmed texts, and `apply` copies such a hash into a `Config`. The comment above `apply` states the contract: an absent key leaves its field alone, and a key present with an empty text does overwrite. The port is the one setting that breaks this contract.

The first cause is in the port branch of `apply`. It calls `toInt` on the text and assigns `config.logPort` only when `ok` is true and the number is above 0 and below 65536. An empty text makes `toInt` report failure, so an empty port is handled exactly like a typing error and the earlier port stays. For a text field an empty value has an obvious meaning, but an `int` has no empty state, and this branch does not choose one.

Take a file with `log_port = 3307` and an environment where `CORVANE_LOG_PORT` is set but empty. The file layer sets `logPort` to 3307. The environment layer then holds `log_port` with an empty text, because a variable that is set but empty still counts. Today the conversion fails and the result is 3307. With the new rule the result is 3306, the default that `Config` declares for `logPort`.

The second cause is that the port is checked too late. `keyValues` inserts each line into the hash as it comes, so the last duplicate wins before anything looks at whether its value is usable. With `log_port = 3307` followed by `log_port = 33o6`, the hash holds only `33o6`. `apply` rejects that text and keeps the earlier value, but the earlier value is now the default 3306, because 3307 has already been overwritten. The comment in that branch promises that an invalid port is ignored and the earlier value stays, and here the ignored line still has an effect.

For the second problem the check has to happen where a value enters a layer. I want a small helper, `addValue`, that inserts a key and its text unless the key is `log_port` and the text is neither empty nor a valid port. With the two lines above, `33o6` then never reaches the hash, 3307 remains there, and `apply` sets `logPort` to 3307.

The range check is then needed in two places, so I move it into `parsePort`, which returns false and leaves its target untouched when the text is not a number or lies outside 1 to 65535. The accepted range is the same as today: 1 and 65535 pass, while 0 and 65536 do not. Sharing one function matters because two copies of the bounds could drift apart, and a port could then be accepted into the hash and rejected afterwards.

An alternative for duplicates is to keep every value per key and let `apply` search backwards for a usable port. That would change the shape of the hash for all settings to serve a single one. Another is to clear `logPort` to 0 on an empty text, in imitation of an empty string, but 0 is outside the valid range and would leave the log with a port it can hardly connect to. Going back to the default is the only reading of an empty port that gives a usable number.

For the default itself I read `Config().logPort` instead of writing 3306 again. The number is already declared as the member's initial value, and a second copy here would have to be remembered whenever it changes. Building a temporary `Config` costs a few empty strings, at most once per layer, which does not matter when the configuration is loaded.

The empty case needs care inside `addValue`. If an empty port were filtered out together with the invalid ones, it would never reach `apply` and could not reset anything. It therefore has to be inserted like any other text, and it also wins over an earlier duplicate: `log_port = 3307` followed by `log_port =` gives 3306, as it does today. Since the texts are trimmed before they are passed in, a value made only of spaces counts as empty too.

The environment goes through `addValue` as well. It has one value per key, so duplicates cannot arise there, and an invalid variable such as `CORVANE_LOG_PORT=70000` leaves the file's port in place both today and afterwards. Using the same helper still makes it true of both layers that a hash holds either a valid port, an empty one or none. `apply` keeps going through `parsePort`, which has to convert the text in any case.

Nothing changes for the other keys: `addValue` inserts them unconditionally, so the last duplicate still wins and an empty text still overwrites. `loadConfig` keeps its signature and callers need no adjustment. Several comments do need to follow, because the statement about duplicates would otherwise be wrong for invalid ports, and the statement about empty texts should say what empty means for a number. The comment on set but empty variables is a good place to mention `CORVANE_LOG_PORT` next to `CORVANE_LOG_HOST`.

A test should pin down the file port 3307 with an empty environment variable giving 3306, and the same file with `70000` in the variable still giving 3307. It should also cover the pair `3307` and `33o6` in one file giving 3307, and two valid duplicates giving the later one. The bounds deserve a check at 65535 and 65536, since the comparison is being moved. Such tests have to restore the environment variable afterwards, because it belongs to the whole process and would otherwise influence later cases.

@@ -2,8 +2,9 @@
  * Builds the program's configuration in layers: built-in defaults, then the values of the
  * configuration file, then environment variables, each layer overwriting the one before. File and
  * environment are both reduced to a hash of lower-case keys and trimmed texts, so one routine
- * applies either. A file that is refused contributes nothing but a notice, and it also keeps the
- * usage log off whatever the environment says.
+ * applies either. An invalid port never enters that hash, and an empty one stands for the default
+ * port. A file that is refused contributes nothing but a notice, and it also keeps the usage log
+ * off whatever the environment says.
  */
 #include "core/config.h"
 
@@ -20,8 +21,29 @@
 
 constexpr qint64 kMaxConfigBytes = 64 * 1024;
 
-// Keys are lower-cased and the last of duplicate keys wins. Only the first "=" splits a line, so
-// "Log_Password = a=b" gives "log_password" with the value "a=b".
+// Reads text as a port. Returns false and leaves port as it is when the text is not a number or
+// the number lies outside 1 to 65535.
+bool parsePort(const QString& text, int& port) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0 || value >= 65536) return false;
+    port = value;
+    return true;
+}
+
+// Puts one setting into a layer, where it replaces an earlier value of the same key. An invalid
+// port is left out, so it cannot displace a valid one that came before it. An empty port is kept,
+// because it has a meaning of its own: see apply.
+void addValue(QHash<QString, QString>& values, const QString& key, const QString& text) {
+    if (key == QStringLiteral("log_port") && !text.isEmpty()) {
+        int port = 0;
+        if (!parsePort(text, port)) return;
+    }
+    values.insert(key, text);
+}
+
+// Keys are lower-cased and the last of duplicate keys wins, not counting invalid ports. Only the
+// first "=" splits a line, so "Log_Password = a=b" gives "log_password" with the value "a=b".
 QHash<QString, QString> keyValues(const QByteArray& bytes) {
     QHash<QString, QString> values;
     const QStringList lines = QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -31,7 +53,7 @@
         const qsizetype eq = line.indexOf(u'=');
         // Skips a line without "=" (-1) and one whose key is empty (0).
         if (eq <= 0) continue;
-        values.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+        addValue(values, line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
     }
     return values;
 }
@@ -39,7 +61,8 @@
 bool readableByOthers(unsigned permissions) { return (permissions & (S_IRGRP | S_IROTH)) != 0; }
 
 // Keys absent from values leave their fields as they are, which is what lets the layers stack. A
-// key present with an empty text does overwrite.
+// key present with an empty text does overwrite: a text field becomes empty, and the port, which
+// has no empty value, goes back to the default that Config gives it.
 void apply(Config& config, const QHash<QString, QString>& values) {
     auto take = [&values](const char* key, QString& target) {
         const auto it = values.constFind(QString::fromLatin1(key));
@@ -55,11 +78,12 @@
     take("log_ca", config.logCaFile);
     const auto port = values.constFind(QStringLiteral("log_port"));
     if (port != values.constEnd()) {
-        bool ok = false;
-        const int value = port.value().toInt(&ok);
-        // A port that is not a number or lies outside 1 to 65535 is ignored, and the earlier value
-        // stays.
-        if (ok && value > 0 && value < 65536) config.logPort = value;
+        if (port.value().isEmpty()) {
+            config.logPort = Config().logPort;
+        } else {
+            // An invalid port is ignored, and the earlier value stays.
+            parsePort(port.value(), config.logPort);
+        }
     }
 }
 
@@ -71,9 +95,11 @@
     for (const char* key : kKeys) {
         const QByteArray name = "CORVANE_" + QByteArray(key).toUpper();
         // A variable that is set but empty still counts, so an empty CORVANE_LOG_HOST turns off a
-        // log that the file configured.
+        // log that the file configured, and an empty CORVANE_LOG_PORT replaces the file's port with
+        // the default one.
         if (qEnvironmentVariableIsSet(name.constData())) {
-            values.insert(QString::fromLatin1(key), qEnvironmentVariable(name.constData()).trimmed());
+            addValue(values, QString::fromLatin1(key),
+                     qEnvironmentVariable(name.constData()).trimmed());
         }
     }
     return values;
